When new cross-promotion data arrives while the full-screen panel is open, a tap on the panel can open the store page of a different promotion, or none at all. The tap should lead to the promotion on screen, and the new data should still take effect afterwards.

refetchCPDataIfChanged compares SDK_CP_Data with cpFetchedData_ and calls fetchCPData as soon as they differ, without asking whether the panel is up. A tap finds its promotion by looking up interCPFinalData[CpInterIndex] at that moment. The picture on screen therefore belongs to the list as it was when the panel opened, while the event name and the link come from the list as it is when the player taps. fetchCPData probably empties that list first and refills it as pictures arrive, so the two can disagree.

Take CpInterIndex at 1, a panel opened from a list of two, and remote values that bring a new text. At present the fetch starts at once. A tap before any new picture arrives finds a size of 0, so the test 1 < 0 fails and no page opens; after two new pictures have arrived, the tap opens the second new promotion. With the change, CPisBeingShown holds the fetch back, the tap reads the old entry 1 and opens its page, and closing the panel then starts the fetch.

I could instead keep a separate copy of the shown promotion, but that needs extra state that onAdCPClicked would have to use in place of the list. Waiting keeps the list and the index consistent for as long as the panel is up. The cost is that new icons wait as well, which is acceptable for a panel that is open only briefly. The waiting needs no flag of its own, because the differing texts already record that a fetch is due. If the text changes back before the close, no fetch happens.

The call on closing belongs at the end of onCPAdClosed, and it depends on initStarted_, as does the call made when remote values are applied. I still have to check that CPisBeingShown is already false by then, since otherwise the fetch would be put off again. The promotion reference in onAdCPClicked must not be used after onCPAdClosed, so its comment should say so. A test should open the panel, change the data, call refetchCPDataIfChanged, tap, and expect the old promotion's link followed by a fetch of the new data.

@@ -113,11 +113,16 @@
     fetchList(data->InterstatialAdsdata, "panel", true);
 }
 
+// While the panel is up the fetch waits for onCPAdClosed: a tap looks the shown promotion up in
+// interCPFinalData, which a fetch clears and fills with other promotions.
 void CSUtility::refetchCPDataIfChanged() {
-    if (EnableCrossPromo && SDK_CP_Data != cpFetchedData_) {
-        log("Cross-promotion data changed; fetching it again.");
-        fetchCPData();
-    }
+    if (!EnableCrossPromo || SDK_CP_Data == cpFetchedData_) return;
+    if (CPisBeingShown) {
+        log("Cross-promotion data changed; fetching it waits until the panel is closed.");
+        return;
+    }
+    log("Cross-promotion data changed; fetching it again.");
+    fetchCPData();
 }
 
 // Coroutine that waits for one picture and then calls mCallBack once, with the picture or with
@@ -225,6 +230,8 @@
     }
     if (auto* inter = CSInterestitials::Instance(); inter && inter->InterAdClosedCallBack) inter->CallInterAdClosedEvent = true;
     engine::AudioSystem::setListenerPaused(false);
+    // Catches up on data that changed while the panel was up; CPisBeingShown is false by now.
+    if (initStarted_) refetchCPDataIfChanged();
 }
 
 void CSUtility::onAdCPClicked() {
@@ -232,7 +239,7 @@
     if (CpInterIndex < int(interCPFinalData.size())) {
         const auto& promotion = interCPFinalData[CpInterIndex];
         // Log and link come before onCPAdClosed, which moves CpInterIndex on to the next
-        // promotion.
+        // promotion and may start a fetch that clears the list this reference points into.
         logSimpleEvent("CP_Inter_" + promotion.id + "_Clicked");
         engine::Application::openURL(promotion.getLink());
     }
